The platform calls that run once per log line or per write have only light checks on Windows. Code-page conversion meets no text long enough to cross an internal buffer, lead bytes are asked for a handful of values, and a file's identity is taken after a single write. The append file never takes a long run of records. Anyone speeding up these hot paths could break them unnoticed. I want the Windows tests to cover long texts, every byte value, and many appends and identity queries in a row, without depending on timing.

The calls that matter for speed here are the ones made again and again: converting a text to or from the ANSI code page, asking whether a byte is a lead byte, appending a record, asking whether a path still names the open file, and asking for a file's identity. The append file is meant for writers that add many small records, the daily log among them. So these are the places where somebody will want fewer system calls or a reused buffer, and the tests have to catch what such work can get wrong.

In a test program there is little worth making faster. The useful contribution to performance is a set of checks that lets the hot paths be reworked safely. I leave timing out completely: the program runs under wine on whatever machine is at hand, so a time limit would fail for reasons unrelated to the code. What can be checked reliably is that results stay right when the input is long or the calls are many.

The classic mistake in a faster converter is a fixed buffer that cuts a character in two. Short texts never reach the end of such a buffer. I therefore want a text of thousands of units made of characters of different widths: an ASCII letter, a Chinese character, a surrogate pair the code page lacks, and a pinyin letter it holds. That group is 5 UTF-16 units and becomes 6 bytes, 61 D6 D0 3F A8 A6, because the surrogate pair counts as one character and so gives one question mark.

Repeating the group 1000 times is not enough by itself, since a large buffer may end only once inside the text, and that end may fall harmlessly between two characters. So I put zero to five letters x in front. Take a converter that works in pieces of 4096 units. With no shift, the first piece ends after the letter a, and nothing is cut. With a shift of 3, it ends between the two halves of a surrogate pair. Such a converter would write two question marks there and return 6004 bytes, where the right answer is 6003. Six shifts cover all 5 positions in the units and all 6 in the bytes.

The opposite direction uses the same bytes. In a 4096-byte piece, a shift of 2 separates D6 from D0, and a shift of 5 separates A8 from A6. The expected text has a question mark where the surrogate pair was, because the bytes no longer know about the pair. For that reason I build a separate expected string and do not compare with the input text. When a comparison fails, the shift is printed, as the code page cases already print their name on failure.

The lead-byte query is the one most likely to be replaced by a table or a range comparison, and both fail at their edges. The present checks ask for 0xD6, 0x81 and 0xFE on one side, and for the letter a, the vertical bar and 0x80 on the other. A comparison that only tests for values of at least 0x81 passes all six, although it wrongly accepts 0xFF. The comment already states the range as 0x81 to 0xFE, so I ask for all 256 values and compare each with that range. The six existing checks stay, because they say plainly which characters matter.

For the append file, I want the pattern of a real writer: ask whether the path still names the open file, then append one record. Three runs of 500 records give 1500 in total, from 0:0 to 2:499. Each record carries its run and its index, so a lost, doubled or swapped record changes the contents. After each run the file is read while still open. If an implementation held records back until the file closes, that read would come up short.

The second and third runs open a file that already has contents. Opening for appending has to keep them, and the comparison with the whole expected text shows that it does. After the runs I add one record of 200000 bytes, which is far larger than any log line. An implementation that copies records through a small buffer would probably cut it or split it, and a full comparison catches a cut.

The identity question has its own risk. Whoever wants to save the lookup may remember that the path existed and stop there. So the open file is moved away and another file is created at its path, after which the answer must be no. The path exists at that moment, so a check of existence alone would give the wrong answer. The temporary folder is declared before the append file, so the handle closes before the folder is removed.

For the identity of a held file, the present check looks after one write and expects a size of 10. A version that remembers the first answer for a path would give the old size the next time. I continue with 99 more writes of ten bytes, and after each I expect the same file and the current size, from 20 up to 1000. The handle is the one already open in that test, so the sharing mode stays as it was.

Loops need some care with the CHECK macro, which prints a line for each failure. One broken call could flood the output with hundreds of identical lines. In the long loops I count the wrong answers and check the count once. Where there are only a few rounds, as with the shifts and the three runs, I check directly, because the output stays short and says more.

The two new tests need their entries in the table, or they never run. The append test sits under the same condition as the existing one, and so does its entry, so a build without that header still compiles. All expectations come from what the platform headers promise and from byte values the existing checks already use. The implementations themselves need no change.

@@ -293,6 +293,28 @@
     }
 }
 
+// A text longer than a converter's buffer gives what its characters give one
+// by one, wherever the buffer ends: inside a surrogate pair, or between a
+// lead byte and its trail byte.
+void ALongTextConvertsAsItsCharactersDoWhereverTheyFall(TChecks& checks)
+{
+    const TAnsiCodePage& codePage = *SystemAnsiCodePage();
+    // The repeated group is 5 UTF-16 units and 6 bytes long; the shift brings
+    // each of its positions to the end of a buffer of any size.
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        std::u16string text(shift, u'x');
+        std::string bytes(shift, 'x');
+        std::u16string readBack(shift, u'x');
+        for (int i = 0; i < 1000; ++i) {
+            text += u"a中\U0001F600\u00E9";
+            bytes += "a\xD6\xD0?\xA8\xA6";
+            readBack += u"a中?\u00E9";
+        }
+        if (!CHECK(codePage.FromUtf16(text) == bytes) || !CHECK(codePage.ToUtf16(bytes) == readBack))
+            std::printf("      shift: %d\n", int(shift));
+    }
+}
+
 void BytesOfTheChineseCodePageReadBackAsUnicode(TChecks& checks)
 {
     const TAnsiCodePage& codePage = *SystemAnsiCodePage();
@@ -307,6 +329,11 @@
     // The lead bytes of code page 936: 0x81 to 0xFE.
     CHECK(codePage.IsLeadByte(0xD6) && codePage.IsLeadByte(0x81) && codePage.IsLeadByte(0xFE));
     CHECK(!codePage.IsLeadByte('a') && !codePage.IsLeadByte('|') && !codePage.IsLeadByte(0x80));
+    int wrong = 0; // over all byte values
+    for (int value = 0; value < 256; ++value)
+        if (codePage.IsLeadByte(static_cast<unsigned char>(value)) != (value >= 0x81 && value <= 0xFE))
+            ++wrong;
+    CHECK(wrong == 0);
 }
 
 // ---- a file kept open for appending (the daily log) ------------------------
@@ -338,6 +365,42 @@
     CHECK(DeleteFileW(log.c_str()));
     file.Close();
     CHECK(!fs::exists(log));
+}
+
+// As a log is written: many small records, the path looked at before each.
+void ManyRecordsAppendedOneByOneArriveWholeAndInOrder(TChecks& checks)
+{
+    const TTempDir dir;
+    const fs::path log = dir.Path() / L"20240502.LOG";
+    const std::u8string utf8 = log.u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    std::string expected;
+    int refused = 0;
+    TAppendFile file;
+    for (int run = 0; run < 3; ++run) {
+        // A later run goes on at the end of what the one before wrote.
+        CHECK(file.Open(path));
+        for (int i = 0; i < 500; ++i) {
+            const std::string record = std::to_string(run) + ":" + std::to_string(i) + "\r\n";
+            if (!file.StillAt(path) || !file.Append(record))
+                ++refused;
+            expected += record;
+        }
+        // A reader finds the records while the file is still open.
+        CHECK(ReadAll(log) == expected);
+        file.Close();
+    }
+    CHECK(refused == 0);
+
+    const std::string longRecord(200000, 'x');
+    CHECK(file.Open(path));
+    CHECK(file.Append(longRecord));
+    CHECK(ReadAll(log) == expected + longRecord);
+
+    // Another file in its place: the path exists, but is not the open file.
+    CHECK(MoveFileW(log.c_str(), (dir.Path() / L"moved.LOG").c_str()));
+    std::ofstream(log) << "another";
+    CHECK(!file.StillAt(path));
 }
 #endif
 
@@ -402,6 +465,15 @@
     const auto grown = FileIdentityOf(Utf8Path(journal));
     CHECK(first && grown && first->SameFile(*grown));
     CHECK(grown && grown->Size == 10);
+    // Asked again after each further write: the same file, its size of now.
+    int wrong = 0;
+    for (std::uint64_t size = 20; size <= 1000; size += 10) {
+        const bool wrote = WriteFile(held, "0123456789", 10, &written, nullptr) && written == 10;
+        const auto now = FileIdentityOf(Utf8Path(journal));
+        if (!wrote || !first || !now || !now->SameFile(*first) || now->Size != size)
+            ++wrong;
+    }
+    CHECK(wrong == 0);
     CloseHandle(held);
 
     const fs::path moved = dir.Path() / L"moved.sqlite";
@@ -428,6 +500,8 @@
     {"The run has the Chinese code page", TheRunHasTheChineseCodePage},
     {"Texts become the Chinese code page with one question mark per character it lacks",
         TextsBecomeTheChineseCodePageWithOneQuestionMarkPerCharacterItLacks},
+    {"A long text converts as its characters do, wherever they fall",
+        ALongTextConvertsAsItsCharactersDoWhereverTheyFall},
     {"Bytes of the Chinese code page read back as Unicode", BytesOfTheChineseCodePageReadBackAsUnicode},
     {"The data folder's lock is held with its id and free once released",
         TheDataFolderLockIsHeldWithItsIdAndFreeOnceReleased},
@@ -436,6 +510,8 @@
 #ifdef DK_HAS_APPEND_FILE
     {"A file open for appending can be renamed or deleted meanwhile",
         AFileOpenForAppendingCanBeRenamedOrDeletedMeanwhile},
+    {"Many records appended one by one arrive whole and in order",
+        ManyRecordsAppendedOneByOneArriveWholeAndInOrder},
 #endif
 };
 
